The RealMedia tests can only build a content description whose copyright is always "c" and whose comment is always empty. A comment text is therefore never put in front of the reader, and a mix-up between the four texts when one of them is empty would go unnoticed. Let a test choose the copyright and the comment as well as the title and author, and check that each text arrives in its own field, also when its neighbours are empty. Check too that an oversized description, or a file without one, leaves the texts blank.

The fixture `Cont` builds the body of a CONT chunk from four length-prefixed texts, but it takes only two of them as parameters. The third is written as `BE16(1) + "c"` and the fourth as `BE16(0)`. Whatever a test passes, the copyright is the single letter c and the comment has length zero. A check on `rm.Comment` against such a chunk can only expect an empty string, and a reader that never reads the fourth text would satisfy it.

I want `Cont` to accept the copyright and the comment as two further parameters, with defaults of "c" and the empty string. With those defaults, a call that passes only a title and an author yields the same bytes as before. For example, `Cont("T", "A")` gives an 11-byte body today: four two-byte lengths plus T, A and c. With the defaults it still gives those 11 bytes. `Cont("T", "A", "C", "N")` gives 12 bytes, with N as the fourth text.

The alternative is a second builder beside `Cont` that takes all four texts. That would leave two descriptions of one layout, and a correction to one could miss the other. Making all four parameters mandatory is also possible, but it would force changes on calls that do not care about the last two texts. Default arguments keep the layout in one place and leave short calls short.

The main new check is a table of descriptions in which different texts are empty. The interesting point is the position of the later texts, because a text can only be found by stepping over the lengths and contents before it. With "Title", "Author", an empty copyright and "Comment", the body holds the lengths 5, 6, 0 and 7, which makes 26 bytes. The expected result is an empty `Copyright` and a `Comment` of "Comment". A reader that skipped the zero length without consuming its two bytes, or stopped at the first empty text, would fail this case. The present builder cannot express it, since its third length is always 1. The table also covers an empty title, an empty author, a comment on its own and four empty texts.

In that table I place the CONT chunk between the PROP and MDPR chunks and also check the sample rate of 22050. This way the test also pins that the walk reaches the stream description after the texts, whatever their lengths are. I keep one `TMediaInfoRM` for all the cases, so that a text left over from the previous case shows up as a failure when the next case expects it to be empty. Each check prints the case's name, because several of them compare the same strings.

The chunk whose size is raised to 100000 is checked only through `rm.Title` at present. The accompanying rule is about text in general, so `Artist`, `Copyright` and `Comment` should be empty as well. I give that chunk four nonempty texts, so that each of these checks has something to catch: if the reader accepted the oversized chunk after all, N would appear in `Comment`, whereas today's chunk would leave that field empty either way.

The existing check of a video file looks at the size, the frame rate and the audio values, but not at the texts. The same `rm` object has probably read a file with a title, an author and a copyright just before, so this is a good place to require that those three fields are blank again. I leave `Comment` out there, because the earlier description most likely has no comment and the check would prove nothing.

The test texts are plain ASCII without blanks at either end. I do not want these cases to depend on how the reader converts bytes above 127, trims a text or limits its length, since those are separate questions from which field a text lands in. The reader itself needs no change for any of this. `TMediaInfoRM` already declares `Title`, `Artist`, `Copyright` and `Comment` as public strings, and the new checks only compare those and the equally public `AudioSampleRate`.

@@ -189,8 +189,12 @@
   d.replace(22, 2, BE16(fps));
   return d;
 }
-std::string Cont(const std::string& title, const std::string& author) {
-  return Chunk("CONT", BE16(title.size()) + title + BE16(author.size()) + author + BE16(1) + "c" + BE16(0));
+// Four texts, each after its 16-bit length: title, author, copyright and comment. An empty text
+// still writes its zero length.
+std::string Cont(const std::string& title, const std::string& author, const std::string& copyright = "c",
+                 const std::string& comment = "") {
+  return Chunk("CONT", BE16(title.size()) + title + BE16(author.size()) + author + BE16(copyright.size()) + copyright +
+                           BE16(comment.size()) + comment);
 }
 // The file starts with .RMF and 14 bytes that stay zero.
 std::string Rmf(const std::string& chunks) { return ".RMF" + std::string(14, '\0') + chunks; }
@@ -227,6 +231,10 @@
   EXPECT_EQ(rm.Width, 320);
   EXPECT_EQ(rm.Height, 240);
   EXPECT_DOUBLE_EQ(rm.VideoFramesPerSecond, 29);
+  // This file has no CONT chunk, so the texts of the file before it must be gone.
+  EXPECT_EQ(rm.Title, "");
+  EXPECT_EQ(rm.Artist, "");
+  EXPECT_EQ(rm.Copyright, "");
 
   // A version 3 audio header gives no rate and unknown channels, while the bit rate still comes
   // from PROP: 8000 / 1000 = 8.
@@ -240,11 +248,14 @@
   // smaller than its header ends the walk.
   rm.ReadMetaData = true;
   // Bytes 4 to 7 of a chunk hold its size, here raised to 100000.
-  std::string cont = Cont("T", "A");
+  std::string cont = Cont("T", "A", "C", "N");
   cont.replace(4, 4, BE32(100000));
   testsupport::WriteFileBytes(path, Rmf(cont + std::string(20, '\0')));
   ASSERT_TRUE(rm.GetData(path));
   EXPECT_EQ(rm.Title, "");
+  EXPECT_EQ(rm.Artist, "");
+  EXPECT_EQ(rm.Copyright, "");
+  EXPECT_EQ(rm.Comment, "");
   testsupport::WriteFileBytes(path, Rmf("PROP" + BE32(4) + BE16(0) + std::string(60, '\0')));
   EXPECT_TRUE(rm.GetData(path));
   // Another magic fails, and so does a missing file.
@@ -279,6 +290,36 @@
   }
 }
 
+// An empty text must not shift the ones after it into the wrong field. The same reader runs every
+// case, so a text kept from the case before shows as well.
+TEST(TMediaInfoRM, TextsOfTheContentDescription) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.ra");
+  const struct {
+    const char* name;
+    std::string title, author, copyright, comment;
+  } cases[] = {
+      {"all four texts", "Title", "Author", "Copyright", "Comment"},
+      {"no title", "", "Author", "Copyright", "Comment"},
+      {"no author", "Title", "", "Copyright", "Comment"},
+      {"no copyright", "Title", "Author", "", "Comment"},
+      {"comment alone", "", "", "", "Comment"},
+      {"four empty texts", "", "", "", ""},
+  };
+  TMediaInfoRM rm;
+  for (const auto& c : cases) {
+    testsupport::WriteFileBytes(path, Rmf(Prop(64000, 1000) + Cont(c.title, c.author, c.copyright, c.comment) +
+                                          Mdpr("audio/x-pn-realaudio", RealAudio(5, 22050, 2))));
+    ASSERT_TRUE(rm.GetData(path)) << c.name;
+    EXPECT_EQ(rm.Title, c.title) << c.name;
+    EXPECT_EQ(rm.Artist, c.author) << c.name;
+    EXPECT_EQ(rm.Copyright, c.copyright) << c.name;
+    EXPECT_EQ(rm.Comment, c.comment) << c.name;
+    // The stream chunk after the texts is still reached.
+    EXPECT_EQ(rm.AudioSampleRate, 22050) << c.name;
+  }
+}
+
 TEST(TMediaInfoRM, CodecOfTheRealAudioStream) {
   testsupport::TempDir dir;
   const std::string path = dir.file("c.ra");
